A configuration file or check definition that is rewritten in place while the agent reads it can come back as a mixture: part old text, part new, or cut short, with a recorded size and modification time that no longer fit the content. The caller gets this as a success. When the size or modification time changes during the read, the agent should wait briefly and read the file again. If the file changes during every one of a few tries, reading should fail with an error that names the path and says so. A file that stays unchanged must be read without any wait.

readConfigFile takes the size from out.st, sizes its buffer to one byte more than that, and reads until a read returns 0. It then shrinks out.content to the bytes it got and returns. Between the status call that fills out.st and the final return, nothing asks whether the file is still the one that out.st describes. The comment above the buffer admits that the file may grow while it is read, but the only consequence drawn from that is the size limit.

That matters because some editors and deployment scripts truncate a file and write it again under the same name. Suppose a definition has 6000 bytes when out.st is filled, and a script then truncates it and has written 4096 bytes of a 6200-byte replacement when the read happens. The present code gets 4096 bytes, then 0, and returns a successful ConfigFile with 4096 bytes of content and an st_size of 6000. The caller probably reports a syntax error, or, if the cut falls between two settings, accepts half a configuration.

The cure is to take the status a second time, after the last read, and compare it with out.st. I compare st_size and both parts of st_mtim. The access time has to stay out of the comparison, because reading the file may itself update it. I also leave out the change time, since a chmod or a new hard link alters it without touching a byte of the content, and neither is a reason to read again.

A tempting shortcut is to compare got with st_size and skip the second fstat. It misses an overwrite that keeps the length: 6000 bytes replaced by 6000 other bytes still give got equal to st_size, although the first half may be old and the second half new. It also goes wrong for files under /proc, many of which are regular files that report a size of 0 and still deliver content. Comparing two statuses handles both cases, because such a file normally reports the same 0 before and after.

For the second try I see two options: rewind the open descriptor, or start over from the path. I start over. The existing function body becomes readOnce, and readConfigFile becomes a short loop around it. Every pass then goes through the same checks as the first, and the st that is returned belongs to the pass that produced the content. Starting from the path also finds the new file if the writer has meanwhile renamed one into place, whereas a rewound descriptor would still refer to the old one.

readOnce needs three outcomes: a file, an error, and "changed, try again". I return a Result holding a std::optional<ConfigFile>, empty in the third case. A tagged Error would also work, but the loop would then have to recognise an error that is not really one, and a mistake there would show a transient state to the user. With the optional, errors from readOnce pass straight through readConfigFile, so their texts stay as they are.

The number of tries has to be bounded, since a file that something rewrites continually would otherwise hold the agent for good. I settle on three passes with 50 ms between them, so the waiting adds up to at most 100 ms per file. Without a pause the three passes could all fall inside a single save. A much longer pause would be felt when a folder holds several such files, because discovery reads definitions through this same function.

After the third changed pass I return an error instead of the last content. This is one result that a caller will see differently: a file that is written to during all three passes is accepted today and is refused afterwards. I think that is right, because the content is not known to match any settled state of the file. For /etc/agent/load.conf the text reads "/etc/agent/load.conf: changed while it was read, 3 times in a row; only a file at rest is read". It follows the wording of tooBig, with the path first and then the reason.

In the 6000-byte example, the first pass now sees 4096 in the second status against 6000 in out.st, so sameVersion is false and readOnce returns an empty optional. The loop sleeps for 50 ms. If the script has finished by then, the second pass sees 6200 bytes before and after the read, and the caller gets the 6200 bytes together with an st_size of 6200. An undisturbed file costs one additional fstat and never reaches the sleep.

Some limits remain. A writer that truncates the file and then stalls for longer than the whole read leaves two equal statuses, so that pass is accepted with whatever is there. Likewise, two writes of equal length within one tick of the file system's clock can carry the same modification time. Neither can be told from a settled file by its status. A file that grows past kMaxConfigFileSize during a read still fails at once with tooBig, because that check comes before the comparison.

A test should pin down that an untouched file returns its exact content with a matching st_size, that an empty file still succeeds, and that a missing file still gives its error without a retry. For the new error, a thread that appends a byte in a tight loop to a fairly large file should lead to the refusal, although that depends on timing. Such a test should therefore accept either the error or content whose length equals st_size, which is the property that matters here.

@@ -6,12 +6,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "base/paths.h"
 
 namespace ostrell::config {
 
 namespace {
+
+// A file that changes while it is read is read again, this many times in
+// all, with a pause in between for its writer to finish. Both are small: a
+// file that never comes to rest must not hold up the agent.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // Closes the descriptor on every way out.
 class Fd {
@@ -42,6 +52,11 @@
   return Error(fmt::format("{}: is {}, not a regular file; only regular files are read", path, kindOf(m)));
 }
 
+Error keptChanging(const std::string& path) {
+  return Error(fmt::format("{}: changed while it was read, {} times in a row; only a file at rest is read", path,
+                           kReadAttempts));
+}
+
 Error tooBig(const std::string& path, unsigned long long size) {
   return Error(fmt::format("{}: is {} bytes, more than the {} bytes (1 MiB) a configuration file may hold", path, size,
                            kMaxConfigFileSize));
@@ -49,9 +64,18 @@
 
 unsigned perms(mode_t m) { return static_cast<unsigned>(m & 07777); }
 
-}  // namespace
+// Whether two looks at one open file saw the same content, as far as its
+// status tells. The access time is left out, since reading moves it, and so
+// is the change time, which a chmod or a new link moves as well.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
-Result<ConfigFile> readConfigFile(const std::string& path, Trust trust) {
+// One pass over the file, from the path to its last byte. Empty when the
+// file changed during the pass: what was read may then be part old and part
+// new, or cut short.
+Result<std::optional<ConfigFile>> readOnce(const std::string& path, Trust trust) {
   ConfigFile out;
   // Look before opening: opening a device can itself do something (a tape
   // rewinds, a watchdog arms).
@@ -71,6 +95,7 @@
     return fail(tooBig(path, static_cast<unsigned long long>(out.st.st_size)));
 
   // The file may grow while it is read: never take more than the limit.
+  // Whether it changed at all is asked once the end is reached.
   const size_t most = kMaxConfigFileSize + 1;
   out.content.resize(static_cast<size_t>(out.st.st_size) + 1);
   size_t got = 0;
@@ -88,8 +113,27 @@
     got += static_cast<size_t>(n);
   }
   if (got > kMaxConfigFileSize) return fail(tooBig(path, got));
+  // Compared with the earlier status, not with `got`: an overwrite may keep
+  // the length, and files under /proc report a size of 0.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return fail(errnoError("stat", path, errno));
+  if (!sameVersion(out.st, after)) return std::nullopt;
   out.content.resize(got);
   return out;
+}
+
+}  // namespace
+
+Result<ConfigFile> readConfigFile(const std::string& path, Trust trust) {
+  // Each pass starts from the path again, so that it repeats every check and
+  // finds a file renamed into place meanwhile.
+  for (int attempt = 1;; ++attempt) {
+    Result<std::optional<ConfigFile>> pass = readOnce(path, trust);
+    if (!pass) return fail(pass.error());
+    if (pass->has_value()) return std::move(**pass);
+    if (attempt == kReadAttempts) return fail(keptChanging(path));
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 Result<> checkFolderTrusted(const std::string& dir, const struct stat& st) {
